The idle tests check the length of the first idle period but say little about later ones. FadesAgainAfterEveryFurtherIdlePeriod covers a single further period and would accept a second fade that comes too early. After ghost mode or an idle collapse is left, nothing checks that the strip hides again on time. Please pin down when the count restarts: after a wake, after leaving either of those modes, and after a touch on a Key Pad or strip key. Also cover short configured times, a time of 0, and a fade that nobody wakes.

The test that promises the most here is FadesAgainAfterEveryFurtherIdlePeriod. It runs to 5.0 s, moves the pointer over the strip at 5.1 s, checks at 5.4 s that the fade has ended, and then looks once more at 10.1 s. That is one further period, not every one. The final check also says only that the pads are faded by then, not when the fade happened.

With the move at 5.1 s, the comment in that test says that 20 ticks are counted from 5.25 s on. The ticks are 0.25 s apart, so the twentieth falls at 10.0 s. Suppose a regression halved the second period to ten ticks. The fade would then come at 7.5 s, and the present check at 10.1 s would still find autoFaded at -1 and pass. A useful test has to look just before the expected tick as well as on it.

The same question arises after the other two modes. In the mode table, the ghost case ends once the ghost button has been touched and the alpha is back at 100. The collapse case ends once "Min" has brought the Key Pad back. Both stop where the user starts working again, so a strip that never hid itself a second time would go unnoticed.

I therefore want one helper that states the whole expectation. It takes the flag that the mode sets, the time of the first counted tick and the number of ticks. It runs to 0.1 s before the last tick, where idleTicks must be one short of the limit and the flag must still be 0. Then it runs to the tick itself, where the flag must be -1 and the count must be back at 0. Looking 0.1 s early is safe because the previous tick is 0.25 s before the last one.

I pass the first tick explicitly instead of deriving it from p.Now(). The tests are easier to check by hand when the time stands in the call, and a derived value would hide an off-by-one in the helper. The cost is that each caller has to work out the time, so I add a short comment where the value is not obvious.

For the repeated fade I loop over three wakes, at 5.1, 10.1 and 15.1 s. The first counted tick after each wake is 0.25 s after the fade before it, so the next fades are due at 10.0, 15.0 and 20.0 s. I set autotrans to 9 so that the window alpha can be checked as well as the flag: 100 after each wake and 9 after each fade. The pointer lands at a different x each time, so the test does not depend on how a move to an unchanged position is treated.

In the ghost case the clock stands at 7.5 s when TouchGhostButton is called. That helper waits kApart, which is 0.6 s, and returns 0.1 s after the press, so the time is then 8.2 s. The count has stood at 0 during ghost mode, the first counted tick is at 8.25 s, and the twentieth is at 13.0 s. At that point the strip must be click-through again with an alpha of 9.

In the collapse case ClickStrip presses "Min" 0.05 s after 7.5 s and returns at 7.65 s. Counting starts with the tick at 7.75 s, so the next collapse is due at 12.5 s and must hide the Key Pad again. I do not add a similar check to the fade case of the table. That case wakes with a count of 10, and whether a mere pointer move clears a partial count is something I would have to check first.

A fade that nobody wakes deserves a test of its own. The count probably goes on while the pads are faded, so the limit is reached again about every five seconds without any user action. I want the pads to stay at alpha 9 and the ghost button at 1 through those further periods. I look at 5.0, 10.1, 15.1 and 22.5 s, and then check that a move over the Key Pad still wakes everything. I leave idleTicks out of this test, because its exact value during a long fade is not what matters to the user.

The reset by touch is the other half of the idle count. The program should not fade while someone is typing, so a touch on a key has to start the count again. I let the count reach 19, which it has at 4.8 s, and touch a key at 4.85 s, one tick short of the fade. The count must then be 0 at 4.95 s, the tick at 5.0 s becomes the first of a new period, and the fade moves to 9.75 s. The key must also have typed its two events, which shows that the touch arrived as an ordinary press.

I run that test for "Q" on the Key Pad and for "1" on the strip, since each pad has pointer handlers of its own. The touch on "1" already exists as two lines in the test with the closed Key Pad, almost a copy of TouchQ. I move the shared part into one function that takes the pad and the key index, and keep TouchQ as a thin wrapper so its callers stay as they are. The closed-pad test then says TouchOne(p, 6.1), with the same key, time and hold of 0.05 s.

For the configured time, the tests beside the negative case should also cover small positive values. The setting is in seconds and four ticks make a second, so autohidetime=1 must fade on the fourth tick at 1.0 s, with a count of 3 at 0.9 s. I pair 2 s with ghost mode and 3 s with the collapse, so that the time is shown to apply in those modes too. A time of 12 s checks a period longer than the default.

The comment in the negative case says that only 0 becomes 5, but the check on that line covers just the -1 half. I add autohidetime=0 to the same table, expecting autoHideTime to read 5 and the fade to come on the twentieth tick. Each row checks the stored time before it checks the tick, so a failure tells a settings problem from a counting problem.

I considered setting padState.idleTicks directly to shorten the scenarios. The clock is virtual, so running the real ticks costs little, and writing the count would bypass the restarts that I want to observe. I also keep every expectation that exists now, except that the repeated fade is checked at 10.0 s instead of 10.1 s, which is stricter. The opening comment of the tests should mention the length and the restarts of the count, because both are now part of what is covered.

@@ -1,5 +1,5 @@
-// The strip's tick: idle auto-hide in its three modes, the limits of the idle count, and
-// the wake-up from a fade.
+// The strip's tick: idle auto-hide in its three modes, the length, the restarts and the
+// limits of the idle count, and the wake-up from a fade.
 #include "pads/idle.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,26 @@
   return n;
 }
 
-void TouchQ(SimProgram& p, double at) {
-  const platform::CommandButton& q = cmdKey(FrmkeyPad())(keypad::Q);
-  p.Tap(FrmkeyPad(), SimProgram::CentreX(q), SimProgram::CentreY(q), at, 0.05);
+void TouchKey(SimProgram& p, platform::Form& pad, int key, double at) {
+  const platform::CommandButton& k = cmdKey(pad)(key);
+  p.Tap(pad, SimProgram::CentreX(k), SimProgram::CentreY(k), at, 0.05);
+}
+
+void TouchQ(SimProgram& p, double at) { TouchKey(p, FrmkeyPad(), keypad::Q, at); }
+
+// The strip's "1".
+void TouchOne(SimProgram& p, double at) { TouchKey(p, frmTastra(), 2, at); }
+
+// A whole idle period whose first counted tick is at `first`: just short of its last tick
+// the mode's flag is still clear, and that tick sets it and starts the count again.
+void ExpectHidesAfter(SimProgram& p, const std::int16_t& flag, double first, int ticks = 20) {
+  const double last = first + (ticks - 1) * 0.25;
+  p.Run(last - 0.1);
+  EXPECT_EQ(padState.idleTicks, ticks - 1);
+  EXPECT_EQ(flag, 0);
+  p.Run(last);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(padState.idleTicks, 0);
 }
 
 TEST(IdleFade, TheTwentiethCountedTickFadesAndTheWakingTouchTypesNothing) {
@@ -98,14 +115,37 @@
 }
 
 TEST(IdleFade, FadesAgainAfterEveryFurtherIdlePeriod) {
-  SimProgram p;
-  Expand(p);
-  p.Run(5.0);
-  p.Move(frmTastra(), 3000, 100, 5.1);
-  p.Run(5.4);
-  ASSERT_EQ(padState.autoFaded, 0);
-  p.Run(10.1);  // 20 ticks from 5.25 on
-  EXPECT_EQ(padState.autoFaded, -1);
+  SimProgram p(WithSettings("autotrans=9\r\n"));
+  Expand(p);
+  ExpectHidesAfter(p, padState.autoFaded, 0.25);
+  // Woken at 5.1, 10.1 and 15.1 s; the next tick, at 5.25, 10.25 and 15.25, counts already.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double faded = 5.0 * (i + 1);
+    p.Move(frmTastra(), 3000 + 100 * i, 100, faded + 0.1);
+    p.Run(faded + 0.4);
+    ASSERT_EQ(padState.autoFaded, 0);
+    ExpectPadsAlpha(p, 100);
+    ExpectHidesAfter(p, padState.autoFaded, faded + 0.25);
+    ExpectPadsAlpha(p, 9);
+  }
+}
+
+// Nobody touches the pads: the idle periods that pass during the fade change nothing.
+TEST(IdleFade, AnUntouchedFadeOutlastsFurtherIdlePeriods) {
+  SimProgram p(WithSettings("autotrans=9\r\n"));
+  Expand(p);
+  for (const double at : {5.0, 10.1, 15.1, 22.5}) {
+    SCOPED_TRACE(at);
+    p.Run(at);
+    EXPECT_EQ(padState.autoFaded, -1);
+    ExpectPadsAlpha(p, 9);
+    EXPECT_EQ(p.Window(frmGhostButton()).alpha, 1);
+  }
+  p.Move(FrmkeyPad(), 1200, 400, 22.6);
+  p.Run(23.0);
+  EXPECT_EQ(padState.autoFaded, 0);
+  ExpectPadsAlpha(p, 100);
 }
 
 struct ModeCase {
@@ -147,6 +187,10 @@
       TouchGhostButton(p);
       EXPECT_EQ(padState.ghostMode, 0);
       ExpectPadsAlpha(p, 100);  // normalTrans, not the autoTrans it was entered with
+      // Left before 8.2 s: a whole period later it ghosts again.
+      ExpectHidesAfter(p, padState.ghostMode, 8.25);
+      EXPECT_TRUE(ClickThrough(p, frmTastra()));
+      EXPECT_EQ(p.Window(frmTastra()).alpha, 9);
     }
     if (c.fades) {
       p.Move(c.symPad ? frmSymPad() : FrmkeyPad(), 100, 100, p.Now() + 0.1);
@@ -158,6 +202,9 @@
       EXPECT_FALSE(Shown(p, "FrmkeyPad"));
       ClickStrip(p, kMin);
       EXPECT_TRUE(Shown(p, "FrmkeyPad"));
+      // Expanded before 7.65 s: a whole period later it collapses again.
+      ExpectHidesAfter(p, padState.stripCollapsed, 7.75);
+      EXPECT_FALSE(Shown(p, "FrmkeyPad"));
     }
   }
 }
@@ -183,8 +230,7 @@
   p.Run(6.0);
   EXPECT_EQ(padState.autoFaded, 0);
   ExpectPadsAlpha(p, 100);
-  const platform::CommandButton& one = cmdKey(frmTastra())(2);
-  p.Tap(frmTastra(), SimProgram::CentreX(one), SimProgram::CentreY(one), 6.1, 0.05);
+  TouchOne(p, 6.1);
   p.Run(6.6);
   EXPECT_EQ(KeyEventsFor(p, '1'), 2u);
 }
@@ -213,6 +259,51 @@
   EXPECT_TRUE(Shown(p, "frmGhostButton"));
   p.Run(p.Now() + 5.5);
   EXPECT_EQ(padState.ghostMode, -1);
+}
+
+// Keys are touched through the pad's label, so unlike the strip's buttons they reset the
+// count: here one tick short of the fade.
+TEST(IdleAutoHide, ATouchOnAKeyStartsTheCountAgain) {
+  for (const bool onStrip : {false, true}) {
+    SCOPED_TRACE(onStrip ? "strip" : "Key Pad");
+    SimProgram p(WithSettings("autotrans=9\r\n"));
+    Expand(p);
+    p.Run(4.8);
+    ASSERT_EQ(padState.idleTicks, 19);
+    if (onStrip)
+      TouchOne(p, 4.85);
+    else
+      TouchQ(p, 4.85);
+    p.Run(4.95);
+    EXPECT_EQ(padState.idleTicks, 0);
+    ExpectHidesAfter(p, padState.autoFaded, 5.0);
+    ExpectPadsAlpha(p, 9);
+    EXPECT_EQ(KeyEventsFor(p, onStrip ? '1' : 81), 2u);
+  }
+}
+
+struct TimeCase {
+  const char* name;
+  const char* settings;
+  std::int16_t PadState::*flag;  // what the mode sets
+  int seconds;
+};
+
+TEST(IdleAutoHide, TheTimeIsInSecondsOfFourTicks) {
+  const TimeCase cases[] = {
+      {"1 s, fade", "autohidetime=1\r\n", &PadState::autoFaded, 1},
+      {"2 s, ghost", "autohidetime=2\r\nautohidemode=1\r\n", &PadState::ghostMode, 2},
+      {"3 s, collapse", "autohidetime=3\r\nautohidemode=2\r\n", &PadState::stripCollapsed, 3},
+      {"12 s, fade", "autohidetime=12\r\n", &PadState::autoFaded, 12},
+      {"0 becomes 5 s", "autohidetime=0\r\n", &PadState::autoFaded, 5},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProgram p(WithSettings(c.settings));
+    EXPECT_EQ(padState.autoHideTime, c.seconds);
+    Expand(p);
+    ExpectHidesAfter(p, padState.*c.flag, 0.25, 4 * c.seconds);
+  }
 }
 
 TEST(IdleAutoHide, ANegativeTimeSwitchesItOff) {
